When a program asks for an ink table that does not exist, it stops with "Unknown ink table" and the name, and nothing more. Two easy mistakes stay hidden: asking for a Lab table as a curve or the reverse, and getting the case of a letter wrong. The stop message should point out either mistake after the name. Other unknown names keep today's message, and lookups stay case-sensitive.

Both `inkCurve` and `inkLab` hand a failed lookup to `unknownTable`, which receives only the name. It builds "Unknown ink table " plus that name and passes it to `platform::fatalError`. Since `unknownTable` is not told which kind of table was wanted, it cannot say that the name exists as the other kind, and it does not compare the name with the known ones. The developer sees a name that looks right and has to search the ink data to find out why it failed.

Two mistakes are cheap to recognise at that point. The first is a name that belongs to the other kind of table. The second is a name that differs from a table of the wanted kind only in the case of its letters. I want to pass the wanted kind to `unknownTable` as a small enum, so that both checks live in one function and the two callers stay symmetrical. A looser match, such as an edit distance, would catch more typing errors, but it needs a threshold and could suggest an unrelated ink, so I leave it out.

The lookup itself must not become more lenient. A test already requires `findInkCurve("gravurea_k")` to return `nullptr`, and the accessors must still stop on such a name; only the message changes. For the comparison I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale. I walk the lists from `inkCurveNames` and `inkLabNames`, which follow the order of the data file, so the suggestion is predictable if two names differ only in case. Building such a list copies views on a path that ends in an abort, so its cost does not matter.

Take `inkCurve("Empty_Lab")`, where the name belongs to a Lab table. Today the message is "Unknown ink table Empty_Lab". With the hint it becomes "Unknown ink table Empty_Lab (a Lab table has this name, not a curve table)". For `inkCurve("ccpyellow_matte_k")` the present message again ends after the name, while the new one continues with " (did you mean CCPYellow_Matte_K?)". A name that matches in neither way, say "NoSuchInk", gives "Unknown ink table NoSuchInk" before and after. The other-kind check comes first, because an exact match is stronger evidence than a match that ignores case.

The header promises a stop with "Unknown ink table <name>", and each message still begins with exactly that text, so a check for that beginning keeps passing. Death tests should pin down the hint for the wrong kind in both directions, the case hint for a curve and for a Lab table, and the bare message for a name that resembles nothing. One limit is worth knowing: a name that has both mistakes at once, such as `inkCurve("empty_lab")`, gets no hint, because the case comparison looks only at tables of the wanted kind.

@@ -41,8 +41,34 @@
     return index;
 }
 
-[[noreturn]] void unknownTable(std::string_view name) {
-    platform::fatalError("Unknown ink table " + std::string(name));
+enum class TableKind { curve, lab };
+
+// Folds only the ASCII letters, so the result does not depend on the process locale.
+bool equalIgnoringCase(std::string_view x, std::string_view y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (lower(x[i]) != lower(y[i])) return false;
+    return true;
+}
+
+// Stops on a name that no table of the wanted kind has. A hint follows the name when a table of the
+// other kind has it, or when a table of the wanted kind differs from it only in letter case.
+[[noreturn]] void unknownTable(std::string_view name, TableKind wanted) {
+    const bool wantsCurve = wanted == TableKind::curve;
+    std::string message = "Unknown ink table " + std::string(name);
+    if (wantsCurve && findInkLab(name) != nullptr) {
+        message += " (a Lab table has this name, not a curve table)";
+    } else if (!wantsCurve && findInkCurve(name) != nullptr) {
+        message += " (a curve table has this name, not a Lab table)";
+    } else {
+        for (const std::string_view known : wantsCurve ? inkCurveNames() : inkLabNames()) {
+            if (!equalIgnoringCase(name, known)) continue;
+            message += " (did you mean " + std::string(known) + "?)";
+            break;
+        }
+    }
+    platform::fatalError(message);
 }
 
 } // namespace
@@ -61,13 +87,13 @@
 
 const InkCurveTable& inkCurve(std::string_view name) {
     const InkCurveTable* table = findInkCurve(name);
-    if (table == nullptr) unknownTable(name);
+    if (table == nullptr) unknownTable(name, TableKind::curve);
     return *table;
 }
 
 const InkLabTable& inkLab(std::string_view name) {
     const InkLabTable* table = findInkLab(name);
-    if (table == nullptr) unknownTable(name);
+    if (table == nullptr) unknownTable(name, TableKind::lab);
     return *table;
 }
 
